The search frame tests say little about how the screen is shared while the help bars are on. That a frame leaves the lowest 40 rows to the bar, and that a bar stays inside them, is judged by one pixel each. The city title and the chosen city on the street frame are checked only without the help bars. Only the city frame with the list bar is pictured together. Please check whole rows, check both frames' texts above the bar, and check each frame with each legend bar, in either order of showing.

The layout rule behind these tests is simple. While the help bars are on, a legend bar owns the screen's lowest 40 rows and a list frame stands on top of it at y 40. The tests state that rule in their comments, but they sample it very thinly. I want checks that would notice when either side crosses the line between row 39 and row 40.

In the frame test, the lowest rows are judged by `Fb(2, 10)`, which must be black with the help bars on and `kFace` with them off. That is one pixel out of the 9600 in those 40 rows. Suppose a frame painted something at (200, 39) with the help bars on. Then `Fb(2, 10)` is still black and the test passes. If I count the pixels in rows 0 to 39 that are not black, the same fault gives 1 where 0 is expected.

The bar test has the same weakness in the other direction. After each bar is shown, its 40 rows are compared with a reference, and then `Fb(120, 41)` must be black. Row 40 is the first row above the bar, and that probe skips it. A bar drawn 41 rows tall with unchanged lower rows passes today. Counting every pixel from row 40 to the top that is not black reports up to 240 for that fault. The count covers 280 rows, and those rows include the old probe, so replacing the single pixel loses nothing.

Both counts are the same operation on different rows, so one static helper in the fixture serves them. I make it count the pixels that differ from a colour, because the expected result is then plainly 0 and a failure shows how many pixels are wrong. It sits beside `CountInColumn` and reads the frame buffer through `Fb`, as that function does. I keep the existing `Fb(2, 10)` check, because with the help bars off it also says that the frame's face reaches down there.

I also check the position of each bar through `GetX` and `GetY`. The header gives every bar's place as (0, 0), and the frame test already checks `GetY` for the frames. The reference comparison would catch a displaced bar too, but it only reports a number of differing pixels. The position check names the cause directly.

The texts are the next gap. The city title test walks through travel modes 3 to 7 and calls `wm_ListWinShow`, but the loop never chooses a help bar setting. A title left at its old height in the shorter window would therefore go unnoticed there. I give each case a setting and list the five modes once with the help bars off and once with them on. For mode 5 the title is "MMM", so the rightmost ink must lie from 18 to 26 in both settings.

The rows scanned for that title, 293 to 310, can stay the same for both settings. The frame becomes 40 pixels shorter and starts 40 pixels higher, so its upper edge does not move on the screen. I infer that the title keeps its screen position along with that edge. At its old offset it would lie above the end of a window that is only 280 pixels high. I prefer repeated table entries to an extra loop, because the ink scan keeps its present shape and the failure trace can name the setting.

The street frame test ends by showing the frame with an empty city name and comparing the ink count with the first empty one. I continue from there. The frame is hidden, the help bars are switched on, and the empty frame's ink is counted again. Then "PARIS" is set and the count must be greater. I take a fresh empty count instead of reusing `empty`, so the comparison does not depend on the two layouts being identical to the pixel. The name goes back to an empty string at the end, as the test leaves it today.

The remaining gap is the combination of windows. The bar test finishes with the city frame on the list bar and compares the full screen with a reference. Nothing there covers the street frame, the other bars, or a bar that is shown before its frame. A picture for each pairing would mean new reference files for facts that can be derived from pictures we already have, so I compare the screen with itself.

The new test first shows a frame alone with the help bars on and keeps its rows from 40 upwards. For each bar it then shows the frame and the bar together. The lowest 40 rows must match that bar's existing reference, and the rows above must equal the frame shown alone. After that it hides both, blackens the screen and shows them in the opposite order. The whole frame buffer must equal the first result. If the bar's top row were overwritten by a frame shown second, that last comparison would fail.

That test needs both the list of frames and the list of bars, which are local tables inside two tests at present. Copying them would leave two sets of function pointers and reference names to keep in step. I lift them to the top of the anonymous namespace and let the existing tests iterate over them. Their entries do not change: the city list is still 220 high and counted below row 260, and the street list is still 200 high and counted below row 240.

`wm_ListLegendBarShowHide` deserves a small addition as well. Today the test asks only whether the list bar's window is shown after mode 0. That flag says nothing about what reaches the screen. I blacken the frame buffer first and compare the lowest 40 rows with the list bar's reference. The bar is hidden at that point, because every pass of the preceding loop ends by hiding its bar, so the call has to open it again.

There is one limit that I respect. `CWin` documents that showing a window which is already shown does nothing, so the new combinations always hide both windows before the next pass. Each pass then opens real windows on a black screen, and no picture can survive from the previous pairing. The order of hiding carries no expectation of its own, because the screen is filled again straight afterwards.

The pixel vectors are compared with `EXPECT_TRUE` on equality, since printing tens of thousands of values would bury the message. The scoped traces name the frame and the bar instead. I also include `<vector>` for those copies, and `<algorithm>`, because the title test already calls `std::max`. No program code has to change, and I expect the checks to hold as it stands, though the title and street text above the bar rest on the layout reasoning I gave for them.

@@ -10,13 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kFace = 0xBDD7;
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kNavy = 0x0010;
+
+// The screen's lowest rows, left to a legend bar while the help bars are on.
+constexpr int kBarRows = 40;
+
+struct ListFrame {
+    const char* name;
+    uint32_t (*show)();
+    CWin* (*window)();
+    int listHeight;   // without the help bars
+    int countBelow;   // the rows holding only the list's white
+};
+const ListFrame kListFrames[] = {
+    {"city", wm_ListWinShow, wm_ListWin, 220, 260},
+    {"street", wm_ListWinShow2, wm_ListWin2, 200, 240},
+};
+
+struct LegendBar {
+    uint32_t (*show)();
+    int32_t bar;
+    const char* reference;
+};
+const LegendBar kLegendBars[] = {
+    {wm_ShowReset, LEGENDBAR_LIST, "legend_bar_list"},
+    {wm_ShowReset2, LEGENDBAR_CONFIRM_MOVE, "legend_bar_confirm_move"},
+    {wm_ShowReset3, LEGENDBAR_CONFIRM, "legend_bar_confirm"},
+    {wm_Win36ShowReset, LEGENDBAR_LIST2, "legend_bar_list"},
+};
 
 class SearchFrames : public PanelTest {
 protected:
@@ -54,6 +83,17 @@
         }
         return n;
     }
+    // The pixels of the rows from y up that have another colour.
+    static int CountOthersInRows(int y, int height, uint16_t colour)
+    {
+        int n = 0;
+        for (int row = y; row < y + height; ++row) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                n += Fb(x, row) != colour;
+            }
+        }
+        return n;
+    }
     static void ExpectReference(int y, int height, const std::string& name)
     {
         scr_CompareWithReference(Cut(0, y, kScreenWidth, height),
@@ -66,18 +106,7 @@
 // rows are left to the bar.
 TEST_F(SearchFrames, ListFramesMoveUnderTheLegendBarAndBack)
 {
-    struct Case {
-        const char* name;
-        uint32_t (*show)();
-        CWin* (*window)();
-        int listHeight;   // without the help bars
-        int countBelow;   // the rows holding only the list's white
-    };
-    const Case cases[] = {
-        {"city", wm_ListWinShow, wm_ListWin, 220, 260},
-        {"street", wm_ListWinShow2, wm_ListWin2, 200, 240},
-    };
-    for (const Case& c : cases) {
+    for (const ListFrame& c : kListFrames) {
         SCOPED_TRACE(c.name);
         for (uint8_t on : {0, 1, 1, 0}) {
             HelpBars(on);
@@ -88,6 +117,9 @@
             EXPECT_EQ(CountInColumn(30, c.countBelow, kWhite), c.listHeight - (on ? 40 : 0));
             // The frame's face reaches the lowest rows only without the bar.
             EXPECT_EQ(Fb(2, 10), on ? kBlack : kFace);
+            if (on) {
+                EXPECT_EQ(CountOthersInRows(0, kBarRows, kBlack), 0);
+            }
             EXPECT_EQ(Fb(2, 50), kFace);
             EXPECT_EQ(Fb(2, kScreenHeight - 2), kFace);
             ASSERT_EQ(c.window()->Hide(), KTX_SUCCESS);
@@ -106,9 +138,13 @@
     const struct {
         int32_t mode;
         int letters;
-    } cases[] = {{3, 1}, {4, 1}, {5, 3}, {6, 2}, {7, 3}};
+        uint8_t helpBars;   // the title keeps its place on the screen
+    } cases[] = {{3, 1, 0}, {4, 1, 0}, {5, 3, 0}, {6, 2, 0}, {7, 3, 0},
+                 {3, 1, 1}, {4, 1, 1}, {5, 3, 1}, {6, 2, 1}, {7, 3, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.helpBars ? "help bars on" : "help bars off");
+        HelpBars(c.helpBars);
         ud_Calls().travelMode = c.mode;
         FillFb(kBlack);
         ASSERT_EQ(wm_ListWinShow(), KTX_SUCCESS);
@@ -151,6 +187,17 @@
     wm_SelectedCityName() = "";
     ASSERT_EQ(wm_ListWinShow2(), KTX_SUCCESS);
     EXPECT_EQ(inkedInText(), empty);
+    ASSERT_EQ(wm_ListWin2()->Hide(), KTX_SUCCESS);
+
+    // The shorter frame above a legend bar shows the city too.
+    HelpBars(1);
+    ASSERT_EQ(wm_ListWinShow2(), KTX_SUCCESS);
+    const int emptyAboveBar = inkedInText();
+    ASSERT_EQ(wm_ListWin2()->Hide(), KTX_SUCCESS);
+    wm_SelectedCityName() = "PARIS";
+    ASSERT_EQ(wm_ListWinShow2(), KTX_SUCCESS);
+    EXPECT_GT(inkedInText(), emptyAboveBar);
+    wm_SelectedCityName() = "";
 }
 
 // The bars at the foot of the screen, the list bar also through the country
@@ -158,31 +205,25 @@
 TEST_F(SearchFrames, LegendBarsAtTheTop)
 {
     HelpBars(1);
-    const struct {
-        uint32_t (*show)();
-        int32_t bar;
-        const char* reference;
-    } cases[] = {
-        {wm_ShowReset, LEGENDBAR_LIST, "legend_bar_list"},
-        {wm_ShowReset2, LEGENDBAR_CONFIRM_MOVE, "legend_bar_confirm_move"},
-        {wm_ShowReset3, LEGENDBAR_CONFIRM, "legend_bar_confirm"},
-        {wm_Win36ShowReset, LEGENDBAR_LIST2, "legend_bar_list"},
-    };
-    for (const auto& c : cases) {
+    for (const LegendBar& c : kLegendBars) {
         SCOPED_TRACE(c.reference);
         FillFb(kBlack);
         ASSERT_EQ(c.show(), KTX_SUCCESS);
         EXPECT_TRUE(wm_LegendBar(c.bar)->IsShown());
         ExpectReference(0, 40, c.reference);
-        EXPECT_EQ(Fb(120, 41), kBlack);
+        EXPECT_EQ(wm_LegendBar(c.bar)->GetX(), 0);
+        EXPECT_EQ(wm_LegendBar(c.bar)->GetY(), 0);
+        EXPECT_EQ(CountOthersInRows(kBarRows, kScreenHeight - kBarRows, kBlack), 0);
         // Shown again, it is drawn again.
         FillFb(kBlack);
         ASSERT_EQ(c.show(), KTX_SUCCESS);
         ASSERT_EQ(wm_LegendBar(c.bar)->Hide(), KTX_SUCCESS);
         EXPECT_FALSE(wm_LegendBar(c.bar)->IsShown());
     }
+    FillFb(kBlack);
     ASSERT_EQ(wm_ListLegendBarShowHide(0), KTX_SUCCESS);
     EXPECT_TRUE(wm_LegendBar(LEGENDBAR_LIST)->IsShown());
+    ExpectReference(0, kBarRows, "legend_bar_list");
     ASSERT_EQ(wm_ListLegendBarShowHide(1), KTX_SUCCESS);
     EXPECT_FALSE(wm_LegendBar(LEGENDBAR_LIST)->IsShown());
     // The city frame on the list bar.
@@ -192,4 +233,37 @@
     ExpectReference(0, kScreenHeight, "city_list_frame_help_bars");
 }
 
+// Each frame with each bar while the help bars are on: the bar keeps to the
+// lowest 40 rows and the frame to those above, whichever is shown first.
+TEST_F(SearchFrames, FramesAndLegendBarsKeepToTheirRows)
+{
+    auto frameRows = [] { return Cut(0, kBarRows, kScreenWidth, kScreenHeight - kBarRows).pixels; };
+    HelpBars(1);
+    for (const ListFrame& frame : kListFrames) {
+        SCOPED_TRACE(frame.name);
+        FillFb(kBlack);
+        ASSERT_EQ(frame.show(), KTX_SUCCESS);
+        const std::vector<uint16_t> alone = frameRows();
+        ASSERT_EQ(frame.window()->Hide(), KTX_SUCCESS);
+        for (const LegendBar& c : kLegendBars) {
+            SCOPED_TRACE(c.reference);
+            FillFb(kBlack);
+            ASSERT_EQ(frame.show(), KTX_SUCCESS);
+            ASSERT_EQ(c.show(), KTX_SUCCESS);
+            ExpectReference(0, kBarRows, c.reference);
+            EXPECT_TRUE(frameRows() == alone);
+            const std::vector<uint16_t> frameFirst = FbCopy();
+            ASSERT_EQ(wm_LegendBar(c.bar)->Hide(), KTX_SUCCESS);
+            ASSERT_EQ(frame.window()->Hide(), KTX_SUCCESS);
+
+            FillFb(kBlack);
+            ASSERT_EQ(c.show(), KTX_SUCCESS);
+            ASSERT_EQ(frame.show(), KTX_SUCCESS);
+            EXPECT_TRUE(FbCopy() == frameFirst);
+            ASSERT_EQ(frame.window()->Hide(), KTX_SUCCESS);
+            ASSERT_EQ(wm_LegendBar(c.bar)->Hide(), KTX_SUCCESS);
+        }
+    }
+}
+
 } // namespace
